The drawing path tests say little about SWIVEL_EDITOR_DRAWING texts that are neither "opengl" nor "software". "OpenGL please" is tried on a hardware renderer, where a real request for OpenGL gives the same answer, so a loosened match would pass unnoticed. Check that such texts leave the choice to the display, whether it offers a hardware renderer, a software renderer or no GLX. Also cover a software request on a software renderer, and a display without GLX when the variable is unset. A mistyped setting must not silently force a path.

KilnDrawingPath.h promises that "opengl" and "software" force a path and that any other text, or none, leaves the choice to the display. The editor is meant to hand the result of std::getenv straight to kilnChooseDrawingPath, so whatever a user types arrives there unfiltered. The promise about other texts is therefore the one that matters for a mistyped value, and it is the one that the table pins down poorly.

The weak spot is the row that pairs the hardware probe with "OpenGL please". It expects openGL true, forced false and the reason that the Mesa Intel renderer draws. The row for the same probe with "opengl" expects exactly the same three values, and so does the row with a null request. If the comparison were loosened so that "OpenGL please" counted as a request for OpenGL, the row would still pass, because a request for OpenGL changes nothing on a renderer that already draws in hardware.

An unfamiliar text only shows itself where the accepted word would change the answer. For a text that resembles "opengl", that is the software probe: "opengl" there gives openGL true, forced true and a reason that starts with SWIVEL_EDITOR_DRAWING=opengl. With "OpenGL please" on that probe I expect openGL false, forced false and the sentence about llvmpipe costing several times as much as the software path. A function that wrongly took the text for a request would return true for both flags, and the row would fail.

For a text that resembles "software", the hardware probe is the one that tells in both flags. The word itself gives openGL false and forced true there, while "software please" has to give openGL true, forced false and the ordinary sentence about the Intel renderer. I put that row next to the existing "OpenGL please" row, so that the two near misses stand together, and I keep the existing row because it is still a correct check.

Two plain combinations are worth a row as well. A request for software on the software renderer ends on the software path either way, but forced should be true and the reason should name the variable, not the cost of llvmpipe. The header says that "software" never uses OpenGL, and the rows for the other two probes already expect this sentence, so the expectation follows. The probe without GLX gets a row with a null request, which should report the probe's own problem, "the X display offers no GLX", with both flags false. The row with "opengl" on that probe expects the same values, and having both makes it plain that the request adds nothing there.

Rows alone would be a clumsy way to cover several odd texts on three probes, since each row would repeat a long sentence. A separate test suits the rule better: for each probe it first asks with a null request, then asks with each odd text and expects the same openGL and the same reason, with forced false. The exact wording stays pinned by the table, so a comparison between two results is enough here. I check forced against false outright, because the rule says that such a text decides nothing, and a comparison alone would accept two results that were wrong in the same way.

The texts in that test are an empty one, "1", "opengl2", "open gl", "softwaregl" and "opengl software". "opengl2" and "softwaregl" begin with an accepted word, so they catch a match on the beginning of the text, and "opengl software" catches a search for either word anywhere. "1" is what someone might set who takes the variable for a switch. I leave out texts that differ from an accepted word only in case, such as "OPENGL". The header's wording probably excludes them too, but whether letter case should matter is a question of its own that I do not want to settle in passing.

The new test needs the same three probes as the table, and those are local to the existing test. Copying them would leave two sets of renderer names to keep in step, so I move them to an unnamed namespace above the tests, with their names and values unchanged. The rows that use hardware, software and none then compile as before, because the Case struct only holds a reference to a probe. The comment at the top of the file describes the tests, so it gains a sentence about the third one.

When a check fails, the message has to say which probe and which text were involved. The new test builds its context from the renderer and the text, much as the table loop does, and puts the text in quotes so that an empty one is recognisable. It needs no test for null there, because each entry in the list is a real string. None of this touches kilnChooseDrawingPath itself: the expectations follow from the header and the existing rows, so the function as it stands should meet them.

@@ -3,13 +3,22 @@
  * a display. One table puts renderer names to kilnIsSoftwareRenderer. The other gives hand-made
  * KilnGLXProbe values and a request text to kilnChooseDrawingPath and compares the path, whether
  * it was forced, and the reason word for word. The probes carry a software flag set by hand, so
- * the second test does not lean on the first.
+ * the second test does not lean on the first. A third test gives kilnChooseDrawingPath texts that
+ * are neither "opengl" nor "software" and expects the answer it gives with the variable unset.
  */
 #include "gui/editor/frame/KilnDrawingPath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// One probe for each kind of display that the choice tells apart.
+const KilnGLXProbe hardware { true, {}, "Mesa Intel(R) UHD Graphics 630 (CFL GT2)", false };
+const KilnGLXProbe software { true, {}, "llvmpipe (LLVM 15.0.6, 256 bits)", true };
+const KilnGLXProbe none { false, "the X display offers no GLX", {}, false };
+} // namespace
 
 TEST (DrawingPath, RendererNamesThatDrawInSoftwareAreToldFromHardwareOnes)
 {
@@ -42,9 +51,6 @@
 
 TEST (DrawingPath, TheDisplayDecidesUnlessTheVariableForcesEitherPath)
 {
-    const KilnGLXProbe hardware { true, {}, "Mesa Intel(R) UHD Graphics 630 (CFL GT2)", false };
-    const KilnGLXProbe software { true, {}, "llvmpipe (LLVM 15.0.6, 256 bits)", true };
-    const KilnGLXProbe none { false, "the X display offers no GLX", {}, false };
     struct Case
     {
         const KilnGLXProbe& probe;
@@ -60,6 +66,8 @@
         { hardware, "opengl", true, false, "the OpenGL renderer \"Mesa Intel(R) UHD Graphics 630 (CFL GT2)\" draws" },
         { hardware, "software", false, true, "SWIVEL_EDITOR_DRAWING=software asks for the software path" },
         { hardware, "OpenGL please", true, false, "the OpenGL renderer \"Mesa Intel(R) UHD Graphics 630 (CFL GT2)\" draws" },
+        { hardware, "software please", true, false,
+          "the OpenGL renderer \"Mesa Intel(R) UHD Graphics 630 (CFL GT2)\" draws" },
         { software, nullptr, false, false,
           "the OpenGL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\" draws in software, at several times the cost of the "
           "software path" },
@@ -69,6 +77,12 @@
         { software, "opengl", true, true,
           "SWIVEL_EDITOR_DRAWING=opengl asks for OpenGL, which the OpenGL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\" "
           "draws in software" },
+        { software, "software", false, true, "SWIVEL_EDITOR_DRAWING=software asks for the software path" },
+        // Here "opengl" would change the answer, so this row shows that the longer text is not taken for it.
+        { software, "OpenGL please", false, false,
+          "the OpenGL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\" draws in software, at several times the cost of the "
+          "software path" },
+        { none, nullptr, false, false, "the X display offers no GLX" },
         { none, "opengl", false, false, "the X display offers no GLX" },
         { none, "software", false, true, "SWIVEL_EDITOR_DRAWING=software asks for the software path" },
     };
@@ -83,3 +97,23 @@
         EXPECT_EQ (path.reason, c.reason) << context;
     }
 }
+
+TEST (DrawingPath, AnyOtherTextLeavesTheChoiceToTheDisplay)
+{
+    // Some of the texts begin with an accepted word or contain both, so that a match on a part of
+    // the text would show. The table above pins the wording; here it is enough that the answer is
+    // the one for the unset variable.
+    const char* const texts[] = { "", "1", "opengl2", "open gl", "softwaregl", "opengl software" };
+    for (const auto* probe : { &hardware, &software, &none })
+    {
+        const auto unset = kilnChooseDrawingPath (*probe, nullptr);
+        for (const auto* text : texts)
+        {
+            const auto path = kilnChooseDrawingPath (*probe, text);
+            const std::string context = probe->renderer + " / \"" + text + "\"";
+            EXPECT_EQ (path.openGL, unset.openGL) << context;
+            EXPECT_FALSE (path.forced) << context;
+            EXPECT_EQ (path.reason, unset.reason) << context;
+        }
+    }
+}
